Accept and UpdateMediaState take sendAudio and sendVideo, but both flags are dropped and the SDP reaches the far end exactly as the caller wrote it. A device that answers with sendVideo false still announces that it will send video, so the other side waits for a stream its user has declined. Make the SDP that leaves these two calls honour the flags: a medium that is switched off must no longer be offered as sending, while whatever it receives stays as described. With both flags true, the SDP must go out untouched. sendOffer can stay ignored.

Accept takes sendAudio and sendVideo with their names commented out, and hands the agent only the call id, the SDP, the device type and the resolution. UpdateMediaState does the same with its two send flags and also drops sendOffer. The comments above both functions admit this, so the flags are part of the exported signature without having any effect.

That matters because the direction in the SDP is how the far end learns what to expect. If a caller passes sendVideo as false while its description says a=sendrecv for video, the peer is told that video is coming. sipEngineManager-style callers do pass real values here: the manager forwards its own sendAudio and sendVideo to Accept, while its media update passes true for both. The answer path is therefore where the gap is most likely to be felt.

The obvious alternative is to pass the flags down to the agent. However, UserAgent::accept and UserAgent::updateMedia have no parameters for them, and changing those signatures would spread the work into the agent's queueing and call handling. The flags can be expressed completely in the SDP, which both functions already pass on. Translating them at this boundary keeps the agent's interface as it is and gives both entry points one shared rule.

The rule itself is small. Taking our sending out of sendrecv leaves recvonly, and taking it out of sendonly leaves inactive. A recvonly or inactive section already sends nothing, so it stays as it is. I only ever remove sending and never add it: a true flag must not turn a recvonly section into sendrecv, because the caller may have chosen that direction to answer the peer's offer. In an answer, removing our sending half is always allowed, whatever direction the offer had.

The less obvious part is a section without a direction line of its own. SDP lets such a section inherit the session-level direction, and the default is sendrecv when neither level has one. Rewriting only the direction lines that exist would miss exactly this common short form. So I remember the direction seen before the first m= line, starting from a=sendrecv, and when a muted section ends without its own line, I append the reduced direction to it. The session-level line itself stays unchanged, since the other medium may still depend on it.

Take an SDP whose audio section contains a=sendrecv and whose video section is just m=video 40002 RTP/AVP 96, accepted with sendAudio true and sendVideo false. Today the agent receives that text as it is, and the video section means sendrecv by default. With the new behaviour, the audio section keeps a=sendrecv, and the video section ends with a=recvonly. If the same call passes false for both flags, the audio line also becomes a=recvonly.

As a second case, take a media update with sendAudio false, a session-level a=sendonly and an audio section without a direction. At present the audio is announced as sending. Afterwards the session line still reads a=sendonly, but the audio section gains a=inactive, which overrides it. A video section in the same SDP keeps inheriting sendonly as long as sendVideo is true.

When both flags are true, the helper returns a copy of the caller's text without parsing it, so the description keeps every byte, including its line endings. A null SDP still reaches the agent as null, because the agent may well treat null differently from an empty string. When a flag is false, the text is rebuilt line by line: CRLF is used if the input contains it anywhere and a bare LF otherwise, blank lines are dropped, and the last line always gets a terminator. Dropping blank lines matters, because an appended attribute would otherwise land after a stray empty line at the end.

I do not treat port 0 specially. In a rejected section the direction carries no meaning, so an extra line there is harmless. In an offer that bundles its media, a section can have port 0 together with a=bundle-only and still be live, so skipping it would lose the mute. Sections other than audio and video, such as application, have no flag and pass through with their content intact.

Lifetime needs a thought, since the agent now gets a pointer into a local string instead of the caller's buffer. Operations on the agent are queued to its own thread and return at once, and its internal acceptCall and reinvite take the SDP as std::string, so the text is probably copied before the call returns. Callers' own buffers already rely on that. The agent also keeps our last description to answer later re-INVITEs, and it should then probably hold the reduced direction, which is the wanted result for a medium that is still muted. MakeCall has no send flags, so I only state there that its directions go out as written.

Tests should pin down sendrecv to recvonly and sendonly to inactive, a section that inherits its direction from the session or from the default, and one medium muted while the other keeps its line. They should also check that true flags leave the SDP identical and that a recvonly section is never widened. An integration test can read the answer on the calling side after an Accept with sendVideo false. The existing bench calls Accept with both flags true, so its SDP does not change.

@@ -1,5 +1,8 @@
 // SipEngine: the exported face of one UserAgent.
 #include "SipEngine.h"
+
+#include <sstream>
+#include <string>
 
 #include "sip_text.h"
 #include "status_codes.h"
@@ -13,6 +16,61 @@
     ~SipEngineImpl() { sipengine::UserAgent::destroy(agent); }
     sipengine::UserAgent* agent;
 };
+
+namespace {
+
+bool isDirection(const std::string& line) {
+    return line == "a=sendrecv" || line == "a=sendonly" || line == "a=recvonly" ||
+           line == "a=inactive";
+}
+
+// The direction line with our sending taken out; what we receive stays.
+std::string withoutSending(const std::string& direction) {
+    if (direction == "a=sendrecv") return "a=recvonly";
+    if (direction == "a=sendonly") return "a=inactive";
+    return direction;
+}
+
+// `sdp` with the audio and video sections whose flag is false no longer sending. A true
+// flag changes nothing: it never widens a direction the caller chose. Null gives "".
+std::string withSendFlags(const char* sdp, bool sendAudio, bool sendVideo) {
+    if (!sdp) return "";
+    if (sendAudio && sendVideo) return sdp;
+    const std::string text = sdp;
+    const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string out;
+    // What a section without a direction of its own inherits; sendrecv is SDP's default.
+    std::string sessionDirection = "a=sendrecv";
+    bool inMedia = false;
+    bool muted = false;     // the current section must not send
+    bool directed = false;  // the current section has its own direction
+    auto closeSection = [&] {
+        if (muted && !directed) out += withoutSending(sessionDirection) + eol;
+    };
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.compare(0, 2, "m=") == 0) {
+            closeSection();
+            inMedia = true;
+            directed = false;
+            muted = (!sendAudio && line.compare(0, 8, "m=audio ") == 0) ||
+                    (!sendVideo && line.compare(0, 8, "m=video ") == 0);
+        } else if (isDirection(line)) {
+            if (inMedia)
+                directed = true;
+            else
+                sessionDirection = line;
+            if (muted) line = withoutSending(line);
+        }
+        out += line + eol;
+    }
+    closeSection();
+    return out;
+}
+
+}  // namespace
 
 SipEngine::SipEngine(int localPort) : impl_(new SipEngineImpl(localPort)) {}
 
@@ -75,16 +133,17 @@
     return impl_->agent->createCall();
 }
 
+// There are no send flags here: the directions in the SDP go out as written.
 void SipEngine::MakeCall(int callId, const char* calleeUri, const char* displayName,
                          const char* deviceType, const char* sdp, int mediaResolution) {
     impl_->agent->makeCall(callId, calleeUri, displayName, deviceType, sdp, mediaResolution);
 }
 
-// sendAudio and sendVideo are not passed on; only the SDP, device type and resolution reach the
-// agent.
-void SipEngine::Accept(int callId, const char* sdp, const char* deviceType, bool /*sendAudio*/,
-                       bool /*sendVideo*/, int mediaResolution) {
-    impl_->agent->accept(callId, sdp, deviceType, mediaResolution);
+// sendAudio and sendVideo reach the agent as the directions in the SDP.
+void SipEngine::Accept(int callId, const char* sdp, const char* deviceType, bool sendAudio,
+                       bool sendVideo, int mediaResolution) {
+    const std::string directed = withSendFlags(sdp, sendAudio, sendVideo);
+    impl_->agent->accept(callId, sdp ? directed.c_str() : nullptr, deviceType, mediaResolution);
 }
 
 void SipEngine::Reject(int callId, int code) {
@@ -95,8 +154,9 @@
     impl_->agent->hangup(callId);
 }
 
-// sendOffer and the send flags are dropped; updateMedia receives only the call id and SDP.
-void SipEngine::UpdateMediaState(int callId, bool /*sendOffer*/, const char* sdp,
-                                 bool /*sendAudio*/, bool /*sendVideo*/) {
-    impl_->agent->updateMedia(callId, sdp);
+// sendOffer is dropped; the send flags reach the agent as the directions in the SDP.
+void SipEngine::UpdateMediaState(int callId, bool /*sendOffer*/, const char* sdp, bool sendAudio,
+                                 bool sendVideo) {
+    const std::string directed = withSendFlags(sdp, sendAudio, sendVideo);
+    impl_->agent->updateMedia(callId, sdp ? directed.c_str() : nullptr);
 }
